The knowledge of which configuration words a PIC write covers is kept twice. The list used to check the words and the code that programs them each spell out the ID words, the configuration word, the optional second word and the baseline exception. The list of configuration bits a type lacks is likewise worked out separately from the bits it names. If one place changes and the other does not, a word could be written unchecked or checked unwritten. Each of these decisions should be made in one place, with the same commands to the chip, log lines and results as today.

ConfigWordsChecked returns the words that a comparison looks at, as pairs of word number and significant bits. For a baseline type that is word 7 alone. For a mid-range type it is words 0 to 3 and 7, plus word 8 when NamedBits(1) is not zero. WriteConfigArea makes the same decisions again in its own control flow: a baseline branch that programs word 7, then a call for word 0, a loop for words 1 to 3, a call for word 7 and a conditional call for word 8.

Nothing ties the two together. Someone who adds a word to the list has to remember to add a call in the write, and also to work out how many counter steps lead to it. If they forget, the check compares a word that was never programmed. In the opposite case a word is programmed and never compared, which is worse, because nothing reports it.

The cleanest cure is to let the write walk the list that the check already uses. The header describes that list as the words a write sets and a verify compares, so this matches its stated meaning. The alternative is a small helper that only shortens the five PicProgramOneWord calls. It would tidy the argument lists but leave the choice of words duplicated, so I reject it.

The write differs from a plain walk in two ways: the load command and the counter. The first word uses load command 0, Load Configuration, and every later word uses 2, Load Data. A variable that starts at the first value and becomes the second after one pass expresses that. I name both values as constants, because a bare 0 or 2 in the middle of a six-argument call tells the reader little.

For the counter, each word's programming cycle ends with an Increment, as the present comment says. After word k the counter therefore stands at k + 1. If I track that position in a local, the gap before the next listed word is simply the number of StepCounter calls needed. The constant for the three steps from 0x2004 to 0x2007 then has no purpose, since the number follows from the word numbers.

Take a mid-range type that names no bit of the second word. Today the write programs word 0 with command 0, words 1, 2 and 3 with command 2, steps three times and programs word 7 with command 2. In the new loop the position starts at 0 and is 4 after word 3. The inner loop steps at 4, 5 and 6, and word 7 is programmed with command 2. The sequence is identical. If the type does name bits of the second word, the position is 8 after word 7, so word 8 follows without a step, as it does now.

Baseline parts need care because their counter already stands at the configuration word after entry. Starting the position at the first listed word covers this: it starts at 7, so no step comes before the programming. That one word is still passed load command 0, exactly as today. The 512 steps afterwards belong to baseline parts alone, so they stay outside the loop behind a check of the programming method.

The walk relies on the list being in ascending order, because the counter only moves forward. The list is ascending already, but so far nothing depended on it, so I state the requirement in a comment where the list is built. The list is also never empty, since both paths include word 7, which makes taking its first element safe. The verify step reads the same list and gets the same pairs in the same order, because I only replace the literal word numbers with names and the four ID entries with a loop.

The second duplication concerns bits. NamedBits collects the bits a type names, while LogIgnoredConfigBits asks type_.Named again for each bit of the first configuration word. A bit is worth logging when the type does not name it and the word holds 0 there. That is the same as saying the bit is 0 in the OR of NamedBits(0) and the word, so one expression replaces the second query.

As an example, take a 14-bit type that names bits 0 to 4 and 13, and a word of 0x3FDE. Today bit 0 is clear but named, so it is skipped, while bit 5 is clear and unnamed, so the text becomes " 5". With the new expression, NamedBits(0) is 0x201F and the OR gives 0x3FDF. Its only clear bit below 14 is bit 5, and the text is again " 5".

NamedBits itself runs over 16 bits and then masks the result to the word width. I let it run only to PicWordBits, the same bound the ignored-bit loop uses. PicWordMask is defined as the mask of exactly that many low bits, so the result is the same for 12, 14 and 16-bit words. The bit index still advances by 16 for each configuration word, because that is how the names are laid out.

Since the behaviour is meant to stay the same, existing tests should pass as they stand. The points worth pinning down are the order of load commands and counter steps for a baseline type, a mid-range type with one configuration word and one with two, and the ignored-bits line for a word that clears both a named and an unnamed bit. I keep all declarations as they are, so callers such as the command line and the window's page need no change.

@@ -11,8 +11,15 @@
 constexpr std::int32_t kWordMask = 0x3FFF;
 /// Steps that take a baseline part's counter from word 0 round past the configuration word.
 constexpr int kBaselineSteps = 512;
-/// Steps from 0x2004 to the configuration word 0x2007.
-constexpr int kStepsToConfigWord = 3;
+/// The words of the area, counted from 0x2000: the ID words stand first, from word 0 on.
+constexpr std::size_t kIdWords = 4;
+/// The configuration word 0x2007.
+constexpr std::size_t kConfigWord = 7;
+/// The second configuration word 0x2008.
+constexpr std::size_t kSecondConfigWord = 8;
+/// Load commands of a single word: Load Configuration for the first one, Load Data for the others.
+constexpr int kLoadConfiguration = 0;
+constexpr int kLoadData = 2;
 
 }  // namespace
 
@@ -39,19 +46,23 @@
 std::uint16_t PicOperations::NamedBits(std::size_t word) const {
   // Only the bits the type names: the others are not implemented and read back as 1.
   std::uint16_t named = 0;
-  for (std::size_t n = 0; n < 16; ++n) {
+  const auto wordBits = static_cast<std::size_t>(PicWordBits(type_.ProgrammType));
+  for (std::size_t n = 0; n < wordBits; ++n) {
     if (type_.Named(16 * word + n)) named = static_cast<std::uint16_t>(named | (1u << n));
   }
-  return named & PicWordMask(type_.ProgrammType);
+  return named;
 }
 
 std::vector<std::pair<std::size_t, std::uint16_t>> PicOperations::ConfigWordsChecked() const {
+  // In ascending order: WriteConfigArea programs the words in this order, and the target's
+  // counter only moves forward.
   // Baseline parts get their configuration word only; mid-range parts the four ID words too.
-  if (type_.ProgrammType == PicProgramming::Baseline) return {{7, NamedBits(0)}};
-  std::vector<std::pair<std::size_t, std::uint16_t>> words = {
-      {0, kWordMask}, {1, kWordMask}, {2, kWordMask}, {3, kWordMask}, {7, NamedBits(0)}};
-  // The second configuration word 0x2008, on types that name any of its bits.
-  if (NamedBits(1) != 0) words.emplace_back(8, NamedBits(1));
+  if (type_.ProgrammType == PicProgramming::Baseline) return {{kConfigWord, NamedBits(0)}};
+  std::vector<std::pair<std::size_t, std::uint16_t>> words;
+  for (std::size_t k = 0; k < kIdWords; ++k) words.emplace_back(k, kWordMask);
+  words.emplace_back(kConfigWord, NamedBits(0));
+  // The second configuration word, on types that name any of its bits.
+  if (NamedBits(1) != 0) words.emplace_back(kSecondConfigWord, NamedBits(1));
   return words;
 }
 
@@ -90,28 +101,31 @@
   LogIgnoredConfigBits(run, area);
   const PicProgramming programming = type_.ProgrammType;
   const std::int32_t wait = WaitCount(type_.OneWordCycleMs());
+  const auto words = ConfigWordsChecked();
   std::int32_t flag = 0;
   Enter(false);
-  if (programming == PicProgramming::Baseline) {
-    utils_.PicProgramOneWord(PicAreaWord(area, 7), flag, kWordMask, programming, 0, wait);
-    for (int i = 0; i < kBaselineSteps; ++i) StepCounter();
-    return;
+  // The counter needs no steps to the first word: entry leaves it there on baseline parts, Load
+  // Configuration takes it there on the others.
+  std::size_t at = words.front().first;
+  int load = kLoadConfiguration;
+  for (const auto& [k, bits] : words) {
+    for (; at < k; ++at) StepCounter();
+    utils_.PicProgramOneWord(PicAreaWord(area, k), flag, kWordMask, programming, load, wait);
+    // Each word's cycle ends with an Increment.
+    ++at;
+    load = kLoadData;
   }
-  utils_.PicProgramOneWord(PicAreaWord(area, 0), flag, kWordMask, programming, 0, wait);
-  for (std::size_t k = 1; k <= 3; ++k)
-    utils_.PicProgramOneWord(PicAreaWord(area, k), flag, kWordMask, programming, 2, wait);
-  for (int i = 0; i < kStepsToConfigWord; ++i) StepCounter();
-  utils_.PicProgramOneWord(PicAreaWord(area, 7), flag, kWordMask, programming, 2, wait);
-  // Each word's cycle ends with an Increment: the counter stands at 0x2008.
-  if (NamedBits(1) != 0) utils_.PicProgramOneWord(PicAreaWord(area, 8), flag, kWordMask, programming, 2, wait);
+  if (programming != PicProgramming::Baseline) return;
+  for (int i = 0; i < kBaselineSteps; ++i) StepCounter();
 }
 
 void PicOperations::LogIgnoredConfigBits(OperationRun& run, const PicConfigArea& area) {
-  const std::uint16_t word = PicAreaWord(area, 7);
+  // An absent bit reads as 1: only a 0 asks for something the chip cannot hold. So the chip can
+  // hold every bit that the type names or that is 1 in the word.
+  const int holdable = NamedBits(0) | PicAreaWord(area, kConfigWord);
   std::string bits;
   for (int n = 0; n < PicWordBits(type_.ProgrammType); ++n) {
-    // An absent bit reads as 1: only a 0 asks for something the chip cannot hold.
-    if (!type_.Named(static_cast<std::size_t>(n)) && ((word >> n) & 1) == 0) bits += " " + std::to_string(n);
+    if (((holdable >> n) & 1) == 0) bits += " " + std::to_string(n);
   }
   if (!bits.empty()) run.Log(texts::PicIgnoredConfigBits(bits));
 }
